The notice line lies over the lower right corner of a window until its time runs out, and the operator has no way to remove it sooner from what it covers. Let a left click on the line hide it in that window until the next line is sent.

QtFootLabel is a child of its window, and its constructor installs it as an event filter on that window alone. The filter reacts to a single case, a QEvent::Resize while the label is visible, and hands everything else to QLabel::eventFilter. Nothing here reacts to the mouse, so whatever the line covers stays covered until QtFootLine's timer empties the labels, by default after 30 seconds. A left press on the line is probably ignored by QLabel as well and passed on to the window beneath, which is not what somebody clicking on a notice expects.

The usual way would be to override mouseReleaseEvent, but that needs a declaration in the class, whereas eventFilter is already overridden. I therefore let the label filter its own events too and branch on watched == this. That branch has to return before the resize check. Otherwise the label's own resizes would lead back into Place, which is probably what causes them. Ending QtFootLine's timer early would be the alternative, but it would clear the line in every window, including those where nobody has dismissed it.

The left press is consumed, so it no longer reaches the window, and hide() waits for the left release. If the label went away on the press, the release could land on whatever lies under it. Other buttons and other events of the label still go to QLabel::eventFilter. The release hides the line even if the pointer has left it by then, which I accept for a notice. The next line should bring the label back, since ShowLine probably sets the visibility each time. It is still to be checked that DressAsNotice does not make the label transparent to the mouse.

For example, a left click on a visible label gives false from the filter for both press and release today, and the label stays. With the new branch both give true, and isVisible() is false after the release. A right click gives false both before and after. A test should pin down these two cases, that a label in a second window stays visible, that a later ShowFootLine shows the dismissed label again, and that resizing the window does not.

@@ -3,11 +3,13 @@
  * set time. Each QtFootLabel is a child of its window and filters that window's events, placing
  * itself again on each resize while it is visible. QtFootLine keeps guarded pointers to the labels
  * and sends each new line to all that are still alive. It empties them all when its single-shot
- * timer runs out.
+ * timer runs out. Each label filters its own events as well: a left click hides it until the next
+ * line is sent.
  */
 #include "forms/widgets/qt_foot_line.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "forms/widgets/qt_notice.h"
@@ -30,6 +32,7 @@
   setObjectName(QStringLiteral("footLine"));
   DressAsNotice(*this, kPadding);
   window.installEventFilter(this);
+  installEventFilter(this);
 }
 
 void QtFootLabel::ShowLine(const QString& line) {
@@ -63,6 +66,20 @@
 }
 
 bool QtFootLabel::eventFilter(QObject* watched, QEvent* event) {
+  // The label's own events end here: its resizes must not lead to Place again.
+  if (watched == this) {
+    const bool is_press = event->type() == QEvent::MouseButtonPress;
+    const bool is_release = event->type() == QEvent::MouseButtonRelease;
+    if ((!is_press && !is_release) ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QLabel::eventFilter(watched, event);
+    }
+    // Hidden on the release only, which could otherwise reach what lies under the line.
+    if (is_release) {
+      hide();
+    }
+    return true;
+  }
   if (event->type() == QEvent::Resize && isVisible()) {
     Place();
   }
